The tests of the frame's text code check CountedString only through assignment from plain C strings. Counted assignment, copying, clearing, adopting a block and releasing one have no test here, so a double-owned or lost block could go unnoticed. Some promises of the text helpers are also unchecked: that compose_limited keeps the thread's last error, that format_unsigned handles the largest number, and that load_message falls back to "Error %08X" when the system gives no text. Please cover these behaviours, with the existing checks kept and the module itself unchanged.

The table test for CountedString compares c_str() and length with the expected text after the last assignment of each row. That pins down what operator= leaves behind when it gets a C string or null. The class also has a counted assign, a copy constructor, a copy assignment, clear, adopt and release, and these decide who frees a LocalAlloc block. A mistake in one of them ends in a double free or a leak, often far from the line that caused it. I want each of them exercised directly.

I considered adding more rows to the data table behind the existing test. A row there is a chain of texts, and each step is an assignment from a C string, so it has no way to say "copy this value" or "hand the block out". Giving the table a small command language would make the test harder to read than the behaviour it checks. Three short tests with literal inputs are clearer, and they leave the existing rows with their present meaning.

For assign, the input is "message text" with a count of 7. The value should then read "message", have length 7 and sit in a block of 8 bytes, because the block holds length + 1. Next comes "headers" with a count of 4. Since 4 is not above the 7 held, the block must be the same one and the text must be "head". A source longer than the count matters in both calls: an assign that ignored the count and used strlen would produce "message text" and fail at the first comparison. A last call with a count of 0 must leave a null text.

For copies, comparing texts alone is not enough, because two values sharing one block also show equal texts. The test therefore compares the text pointers of source and copy first, and only then clears the source. After that both the constructed copy and the assigned one must still read "spool". The assigned value starts as "in", which is shorter, so its assignment also has to replace a block that it already held. I leave out self-assignment, since the class comment promises nothing specific about it and I don't want a test to invent a rule.

Adopt and release are about pointer identity. The test allocates 12 bytes, writes the 11 characters of "system text" and hands the block over to a value that already holds "before". The value must then hold exactly that pointer with length 11. Release must return the same pointer and leave a null text and length 0. Afterwards the test itself owns the block, so it reads the text once more and frees it with LocalFree, which gives null on success. Whether the earlier block of "before" is freed by adopt can't be seen through these assertions; a leak checker would probably show it.

The existing table can also say a little more at no cost. CountedString treats a null text, a length of 0 and a text that starts with a NUL alike in empty(). Each row already has its expected string, so comparing value.empty() with expected.empty() covers that reader for both outcomes. A row that ends in "abc" must give false, and one that ends empty must give true.

In the compose branch of the bounded text test, only the returned pointer is checked before the common comparison of the buffer. The helper also promises to keep the thread's last error, which matters to a caller that builds a message while a failure code is still waiting to be read. I set the slot to 0x1234 before the call and expect the same value after it, for each compose row. An arbitrary non-zero number is better than 0 here, because a helper that resets the slot would pass a check against 0.

format_unsigned has two inputs worth fixing. Zero must give "0", which catches a digit loop that writes nothing for it. 0xFFFFFFFF must give "4294967295"; formatting it as a signed number would give "-1". I compare the buffer itself and not the returned pointer, because the text in the buffer is what the helper documents. The 16-byte buffer has room for the ten digits and the NUL.

The load_message fallback needs a system that has no text for an id, and which ids those are depends on the platform. I use the fault seam for this: with FormatMessageA failing on every call, id 0x2a must give "Error 0000002A", 14 characters, whatever the platform knows about that id. The fault covers later calls too, so a second attempt inside the helper could not find a text either. The armed fault puts ERROR_NOT_ENOUGH_MEMORY into the last error, while the test sets ERROR_DISK_FULL beforehand and expects to find it again, so the check sees a real overwrite that has to be undone.

FaultScope disarms the fault when the test ends, even if an assertion fails. The tests need no data file or new include, because the platform functions and the fault seam already arrive with the fixture. I deliberately leave the module-string path of load_message out of this work, since how its id maps to a string number still has to be checked before a test can state it. The opening comment of the file should mention ownership, as the tests now cover that as well.

@@ -1,5 +1,5 @@
-// text_test.cpp: CountedString's blocks, the bounded text helpers, message
-// texts and the debug log.
+// text_test.cpp: CountedString's blocks and who owns them, the bounded text
+// helpers, message texts and the debug log.
 
 #include <cstring>
 
@@ -34,12 +34,58 @@
         const std::string expected = c[2].empty() && steps.back() != "-" ? steps.back() : "";
         EXPECT_STREQ(value.c_str(), expected.c_str()) << c.where;
         EXPECT_EQ(value.length, static_cast<std::int32_t>(expected.size())) << c.where;
+        EXPECT_EQ(value.empty(), expected.empty()) << c.where;
         // "none" means no block, "same" means the last assignment kept the block it found, and
         // "new" means it moved to another one. A new block's LocalSize must be exactly length + 1.
         const std::string block = !value.text ? "none" : value.text == before ? "same" : "new";
         EXPECT_EQ(block, c[1]) << c.where;
         EXPECT_TRUE(block != "new" || os::LocalSize(value.text) == expected.size() + 1) << c.where;
     }
+}
+
+TEST(CountedString, AssignCopiesCountBytes) {
+    CountedString value;
+    value.assign("message text", 7);
+    EXPECT_STREQ(value.c_str(), "message");
+    EXPECT_EQ(value.length, 7);
+    ASSERT_NE(value.text, nullptr);
+    EXPECT_EQ(os::LocalSize(value.text), 8u);
+    // A count not above the length held keeps the block; a count of 0 empties the value.
+    char* const block = value.text;
+    value.assign("headers", 4);
+    EXPECT_EQ(value.text, block);
+    EXPECT_STREQ(value.c_str(), "head");
+    value.assign("headers", 0);
+    EXPECT_EQ(value.text, nullptr);
+}
+
+TEST(CountedString, CopiesOwnTheirBlocks) {
+    CountedString source("spool");
+    CountedString copy(source);
+    CountedString assigned("in");
+    assigned = source;
+    EXPECT_NE(copy.text, source.text);
+    EXPECT_NE(assigned.text, source.text);
+    source.clear();
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_STREQ(copy.c_str(), "spool");
+    EXPECT_STREQ(assigned.c_str(), "spool");
+}
+
+TEST(CountedString, AdoptAndReleaseHandOverTheBlockItself) {
+    char* const block = static_cast<char*>(os::LocalAlloc(os::LMEM_FIXED, 12));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "system text");
+    CountedString value("before");
+    value.adopt(block, 11);
+    EXPECT_EQ(value.text, block);
+    EXPECT_EQ(value.length, 11);
+    EXPECT_EQ(value.release(), block);
+    EXPECT_EQ(value.text, nullptr);
+    EXPECT_EQ(value.length, 0);
+    // The block is the test's own again, its text untouched.
+    EXPECT_STREQ(block, "system text");
+    EXPECT_EQ(os::LocalFree(block), nullptr);
 }
 
 TEST(BoundedText, Table) {
@@ -56,9 +102,11 @@
             std::strcpy(buffer, c[1].c_str());
             EXPECT_EQ(append_limited(buffer, second, size), buffer) << c.where;
         } else if (c[0] == "compose") {
+            os::SetLastError(0x1234);
             EXPECT_EQ(compose_limited(buffer, c[1] == "-" ? nullptr : c[1].c_str(), second, size),
                       buffer)
                 << c.where;
+            EXPECT_EQ(os::GetLastError(), 0x1234u) << c.where;
         } else {
             os::WSASetLastError(std::stoi(c[1]));
             EXPECT_EQ(winsock_error_text(buffer, size), buffer) << c.where;
@@ -68,6 +116,14 @@
         }
         EXPECT_EQ(std::string(buffer), test::unescape(c[4])) << c.where;
     }
+}
+
+TEST(BoundedText, FormatUnsignedCoversTheWholeRange) {
+    char buffer[16];
+    format_unsigned(buffer, 0);
+    EXPECT_STREQ(buffer, "0");
+    format_unsigned(buffer, 0xFFFFFFFFu);
+    EXPECT_STREQ(buffer, "4294967295");
 }
 
 class MessageTexts : public test::ReportingFrame {};
@@ -90,5 +146,16 @@
     EXPECT_EQ(events[2].strings, Strings{std::string(511, 'x')});
 }
 
+TEST_F(MessageTexts, MissingSystemTextGivesTheIdAndKeepsLastError) {
+    // Every FormatMessageA fails, so no platform has a text for the id.
+    const os::FaultScope fault(os::Op::FormatMessageA, 1, os::ERROR_NOT_ENOUGH_MEMORY, true);
+    CountedString text("before");
+    os::SetLastError(os::ERROR_DISK_FULL);
+    load_message(text, 0x2a);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_DISK_FULL);
+    EXPECT_STREQ(text.c_str(), "Error 0000002A");
+    EXPECT_EQ(text.length, 14);
+}
+
 }  // namespace
 }  // namespace qbsmtp
